The damage table's code spells out the same list surgery again and again. Putting lines into a posting, taking them out and copying a run of them each repeat the iterator arithmetic and its casts. Every case that inserts lines into a posting of one input also repeats the same copy, insert and push steps, and the XXE alphabet is written out twice. This hides what each damage does and makes a slip in one copy easy to miss. Please remove this repetition. The table must stay as it is: the same cases, labels, order, posting contents, demands and damaged files.

The file builds a table of damaged postings, and most of the damages are small operations on a vector of lines: put a line in, take lines out, copy a stretch. The present code writes each of these with raw iterators, so `begin() + std::ptrdiff_t(...)` appears in the line damages, in the cases between parts and in the cases for split forms. The arithmetic is correct everywhere, but it takes up more of the text than the damage itself does.

A second repetition sits on top of the first. The cases "empty line", "blank line", "text like body", the forwarded head, the signature and the doubled part all do the same thing: copy `clean`, insert lines into `p.inputs[0]` at some index, and push the result. What differs is the label, the index, the inserted text, the demand and the file. Those five facts are what a reader wants to see, and today they are spread over two statements and a local `Posting`.

The third repetition is the XXE alphabet. `keepsCharacterCount` holds one copy as a local static, and the "length character changed" row holds another. The two have to agree: the row lowers the count character by one place, and `keepsCharacterCount` judges whether that lowering can be noticed. If one copy had a typo, the demand and the damage would silently talk about different counts.

For the list operations I want three small functions in the anonymous namespace that take indices: `insertLines`, `eraseLines` and `linesBetween`. The casts then live in three bodies. The half-open range [from, to) matches what `partLines` already returns, so its result can be passed straight on. The existing `add` keeps its job of appending at the end.

An alternative is a single helper that turns an index into an iterator. It would shorten the expressions, but every call would still name the vector two or three times, and the range copies would still need a pair of iterators. Functions that state the whole operation read better here, because nearly every use is exactly one insertion, one removal or one copy.

`insertLines` takes the new lines as a `const std::vector<std::string>&`. This lets a single line be written as `{text}` and a block as a braced list, so one signature serves all the callers. The cost is a temporary vector per call, which does not matter in code that already copies a whole posting for each case.

That temporary also settles the aliasing question in "line doubled". There, `line` is a reference to an element of `lines`, so the present code makes a named copy before inserting. With `insertLines(lines, at, {line})` the braced list copies the string into the temporary before the vector is touched, so the named copy is no longer needed. For lines a, b, c and `at` equal to 1, both the present and the new form give a, b, b, c. Likewise "empty line after" at index 1 gives a, b, an empty line and c in both, because the insertion index is `at + 1`.

For the repeated copy, insert and push I add a lambda, `pushInserted`, beside the existing `push` style. It has to be a lambda because it needs both `clean` and `push` from the enclosing loop. It always works on `inputs[0]`, which is right for postings of one input. The cases between parts test `severalInputs` before they use it, and the doubled part comes after the branch for several inputs has already ended with `continue`.

The variable `gap` is at present an index into `partStarts`, and both of its uses immediately look up the line. I make it hold the line itself. With `partStarts` of 4, 10 and 16 it becomes 10, and with a single start of 4 it becomes 4, which are the same lines the present lookups reach. The lookup is safe at that point because an empty `partStarts` has already led to `continue`.

For the alphabets I add `alphabetOf(body)`, which returns a reference to one of two function-local statics. I keep them local to the function rather than making them constants at namespace scope. A test framework may well build this table while it registers parameterised cases, which probably happens during static initialisation, and a namespace-scope `std::string` in this file might not be constructed by then. A local static is constructed on first use, as the present ones are.

It is tempting to lower the UUE count through the alphabet as well, so that both branches of the row become one. I leave the UUE branch alone because the results are not always equal. The present code computes `char(line[0] - 1)`, which turns `M` into `L` either way, but it turns `!` into a blank, whereas the alphabet would give a backtick. A blank and a backtick may both mean zero to a decoder, yet the posting's text would change, and this work must not change it. For XXE, `h` has the value 45 and still becomes `g`. The judgement is also unchanged: a count of 45 gives 15 on both sides of the comparison in `keepsCharacterCount`, so it stays true, while a count of 1 gives 1 and 0 and stays false.

In the split forms, the lambda `part` and the start of the doubled part both copy the lines of one part by hand. A function `partCopy`, placed next to `partLines`, covers both. Take an input of 11 lines with parts starting at 2, 5 and 8. The order {2, 0} gives lines 0, 1, 8, 9, 10, 2, 3, 4 both before and after, since the head is still everything before the first part start. Removing the second part still drops lines 5 to 7. The alias `cleanLines` then has no use left and can go.

I considered expressing the plain "part missing" case as one more entry in `orders`, namely {0, 2}. That would only be equal if every split form had exactly three parts, because a fourth part would be lost, and whether any form has more would have to be checked in the code that makes them. Erasing the range of the second part holds for any number of parts, so the case stays separate and uses `eraseLines`.

The declarations other files rely on, such as `damageTable` and `Case`, are untouched, and the new functions are all internal to this file. No new include is needed, since everything used is standard library that the file already works with. What has to hold afterwards is equality of the table: same number of cases in the same order, and for each one the same label, inputs, demand and damaged file. The risky points to compare are the doubled line, the insertion one line before the second part in "uue parts", and the reordered parts. The tests that decode these cases exercise them already, so no expectation has to move.

@@ -25,11 +25,16 @@
 
 bool severalInputs(const Posting& p) { return p.inputs.size() > 1; }
 
+// The characters of a UUE or XXE body, each at the place of the value it stands for.
+const std::string& alphabetOf(Body body) {
+    static const std::string uue = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+    static const std::string xxe = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return body == Body::Uue ? uue : xxe;
+}
+
 // Whether one byte less on a UUE or XXE line needs as many characters as the line's count.
 bool keepsCharacterCount(const std::string& line, Body body) {
-    static const std::string uue = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
-    static const std::string xxe = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    const std::size_t count = (body == Body::Uue ? uue : xxe).find(line[0]);
+    const std::size_t count = alphabetOf(body).find(line[0]);
     return count > 0 && (count + 2) / 3 == (count + 1) / 3;
 }
 
@@ -51,6 +56,23 @@
 
 std::vector<std::string>& linesOf(Posting& p, std::size_t input) { return p.inputs[input]; }
 
+// Puts the lines `more` before line `at`.
+void insertLines(std::vector<std::string>& lines, std::size_t at, const std::vector<std::string>& more) {
+    lines.insert(lines.begin() + std::ptrdiff_t(at), more.begin(), more.end());
+}
+
+// Takes the lines [from, to) out.
+void eraseLines(std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    lines.erase(lines.begin() + std::ptrdiff_t(from), lines.begin() + std::ptrdiff_t(to));
+}
+
+// A copy of the lines [from, to).
+std::vector<std::string> linesBetween(const std::vector<std::string>& lines, std::size_t from,
+                                      std::size_t to) {
+    return std::vector<std::string>(lines.begin() + std::ptrdiff_t(from),
+                                    lines.begin() + std::ptrdiff_t(to));
+}
+
 using LineDamage =
     std::function<bool(std::string& line, std::vector<std::string>& lines, std::size_t at, Body body)>;
 
@@ -88,14 +110,13 @@
          }},
         {"line deleted",
          [](std::string&, std::vector<std::string>& lines, std::size_t at, Body) {
-             lines.erase(lines.begin() + std::ptrdiff_t(at));
+             eraseLines(lines, at, at + 1);
              return true;
          },
          true},
         {"line doubled",
          [](std::string& line, std::vector<std::string>& lines, std::size_t at, Body) {
-             const std::string copy = line;
-             lines.insert(lines.begin() + std::ptrdiff_t(at), copy);
+             insertLines(lines, at, {line});
              return true;
          },
          true},
@@ -118,21 +139,20 @@
          }},
         {"empty line after",
          [](std::string&, std::vector<std::string>& lines, std::size_t at, Body) {
-             lines.insert(lines.begin() + std::ptrdiff_t(at) + 1, "");
+             insertLines(lines, at + 1, {""});
              return true;
          },
          false, true},
         {"blank line after",
          [](std::string&, std::vector<std::string>& lines, std::size_t at, Body) {
-             lines.insert(lines.begin() + std::ptrdiff_t(at) + 1, "   ");
+             insertLines(lines, at + 1, {"   "});
              return true;
          },
          false, true},
         {"length character changed",
          [](std::string& line, auto&, std::size_t, Body body) {
              if (body != Body::Uue && body != Body::Xxe) return false;
-             static const std::string xxe =
-                 "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+             const std::string& xxe = alphabetOf(Body::Xxe);
              if (body == Body::Uue)
                  line[0] = char(line[0] - 1);
              else
@@ -160,6 +180,12 @@
     const std::size_t from = p.partStarts[part];
     const std::size_t to = part + 1 < p.partStarts.size() ? p.partStarts[part + 1] : p.inputs[0].size();
     return {from, to};
+}
+
+// A copy of the lines of part `part`.
+std::vector<std::string> partCopy(const Posting& p, std::size_t part) {
+    const auto [from, to] = partLines(p, part);
+    return linesBetween(p.inputs[0], from, to);
 }
 
 } // namespace
@@ -263,41 +289,43 @@
 
         // Between the parts of a split or multipart posting.
         if (clean.partStarts.empty()) continue;
-        const std::size_t gap = clean.partStarts.size() >= 2 ? 1 : 0;
+        const std::size_t gap = clean.partStarts[clean.partStarts.size() >= 2 ? 1 : 0];
+        // The clean posting, of one input, with the lines `more` put before line `at`.
+        auto pushInserted = [&](const std::string& damage, const std::string& where, std::size_t at,
+                                const std::vector<std::string>& more, Demand demand,
+                                const std::string& file = "") {
+            Posting p = clean;
+            insertLines(p.inputs[0], at, more);
+            push(damage, where, std::move(p), demand, file);
+        };
         if (!severalInputs(clean)) {
-            for (const std::string& text : {std::string(), std::string("   ")}) {
-                Posting p = clean;
-                p.inputs[0].insert(p.inputs[0].begin() + std::ptrdiff_t(clean.partStarts[gap]), text);
-                push(text.empty() ? "empty line" : "blank line", "between parts", p, Demand::Exact);
-            }
+            for (const std::string& text : {std::string(), std::string("   ")})
+                pushInserted(text.empty() ? "empty line" : "blank line", "between parts", gap, {text},
+                             Demand::Exact);
             // A line that looks like body: a copy of the first part's middle body line.
-            Posting p = clean;
             const Span& span = clean.spans.front();
-            p.inputs[0].insert(p.inputs[0].begin() + std::ptrdiff_t(clean.partStarts[gap]),
-                               clean.inputs[0][(span.first + span.last) / 2]);
+            const std::string& bodyLine = clean.inputs[0][(span.first + span.last) / 2];
             // Where no check covers the data, a line of the body's alphabet and length carries no
             // mark of not belonging to it.
-            push("text like body", "between parts", p,
-                 carriesCheck(clean.body) ? Demand::ExactOrTold : Demand::OthersOnly, span.file);
+            pushInserted("text like body", "between parts", gap, {bodyLine},
+                         carriesCheck(clean.body) ? Demand::ExactOrTold : Demand::OthersOnly, span.file);
         }
         // Mail text that people and mail programs put inside a posting in several: a forwarded
         // message's head under its caption after a blank line in a split mail's last piece; a
         // signature with a field whose last line is shaped like a body line between UUE parts.
         if (clean.form == "split mail" && !severalInputs(clean)) {
-            Posting p = clean;
             const Span& last = clean.spans.back();
-            p.inputs[0].insert(p.inputs[0].begin() + std::ptrdiff_t((last.first + last.last) / 2),
-                               {"", "-----Original Message-----", "From: Ann",
-                                "Sent: Tuesday, December 15, 2026 10:00 AM", "To: Bob", "Subject: files",
-                                ""});
-            push("forwarded head after a blank line", "in the last piece", p, Demand::Exact);
+            pushInserted("forwarded head after a blank line", "in the last piece",
+                         (last.first + last.last) / 2,
+                         {"", "-----Original Message-----", "From: Ann",
+                          "Sent: Tuesday, December 15, 2026 10:00 AM", "To: Bob", "Subject: files", ""},
+                         Demand::Exact);
         }
         if (clean.form == "uue parts" && !severalInputs(clean)) {
-            Posting p = clean;
             // (After the signature's last line, before the blank line that ends it.)
-            p.inputs[0].insert(p.inputs[0].begin() + std::ptrdiff_t(clean.partStarts[1] - 1),
-                               {"Tel: +1 555 0100", uueBodyLines(randomBytes(45, 7)).front()});
-            push("signature with a field and a body line's shape", "between parts", p, Demand::Exact);
+            pushInserted("signature with a field and a body line's shape", "between parts",
+                         clean.partStarts[1] - 1,
+                         {"Tel: +1 555 0100", uueBodyLines(randomBytes(45, 7)).front()}, Demand::Exact);
         }
         if (!isSplitForm(clean)) continue;
         const std::string name = clean.files.front().first;
@@ -311,21 +339,14 @@
             continue;
         }
         const auto [from2, to2] = partLines(clean, 1);
-        auto& cleanLines = clean.inputs[0];
-        {
-            Posting p = clean;
-            p.inputs[0].erase(p.inputs[0].begin() + std::ptrdiff_t(from2),
-                              p.inputs[0].begin() + std::ptrdiff_t(to2));
+        {
+            Posting p = clean;
+            eraseLines(p.inputs[0], from2, to2);
             push("part missing", "", p, Demand::ExactOrTold);
         }
         {
             // The parts in another order, some left out: a split mail's pieces carry their
             // numbers and are joined by them; other forms' parts are named.
-            const auto part = [&](std::size_t n) {
-                const auto [from, to] = partLines(clean, n);
-                return std::vector<std::string>(cleanLines.begin() + std::ptrdiff_t(from),
-                                                cleanLines.begin() + std::ptrdiff_t(to));
-            };
             const Demand joined = clean.form == "split mail" ? Demand::Exact : Demand::ExactOrTold;
             const std::pair<const char*, std::vector<std::size_t>> orders[] = {
                 {"parts reordered", {0, 2, 1}},
@@ -335,25 +356,20 @@
             };
             for (const auto& [damage, order] : orders) {
                 Posting p = clean;
-                std::vector<std::string> lines(cleanLines.begin(),
-                                               cleanLines.begin() + std::ptrdiff_t(clean.partStarts[0]));
-                for (const std::size_t n : order) add(lines, part(n));
-                p.inputs[0] = lines;
+                p.inputs[0] = linesBetween(clean.inputs[0], 0, clean.partStarts[0]);
+                for (const std::size_t n : order) add(p.inputs[0], partCopy(clean, n));
                 push(damage, "", p, order.size() == 3 ? joined : Demand::ExactOrTold);
             }
         }
         {
             // Part 2 twice: first with other bytes, then the good one.
-            Posting p = clean;
-            std::vector<std::string> other(cleanLines.begin() + std::ptrdiff_t(from2),
-                                           cleanLines.begin() + std::ptrdiff_t(to2));
+            std::vector<std::string> other = partCopy(clean, 1);
             const Span& span = clean.spans[1];
             for (std::size_t line = span.first; line <= span.last; ++line) {
                 std::string& text = other[line - from2];
                 if (text.size() > 8) std::rotate(text.begin() + 2, text.begin() + 4, text.end() - 2);
             }
-            p.inputs[0].insert(p.inputs[0].begin() + std::ptrdiff_t(from2), other.begin(), other.end());
-            push("part doubled with other bytes", "", p, Demand::ExactOrTold, name);
+            pushInserted("part doubled with other bytes", "", from2, other, Demand::ExactOrTold, name);
         }
     }
     return table;
